In the Collision command, the place where the second side's arguments begin is written by hand for each kind in TestCollision, although it follows entirely from what the first side is. A wrong number there would silently read the wrong arguments, and every new pairing has to repeat the arithmetic and the error handling. I want each kind's two sides stated together in one place, with the second side's position following from what the first side used up. Scripts must notice nothing: the same kinds, argument order, results and error codes, including ERR_WRONGUSAGE for an unknown kind.

TestCollision reads a kind from argument 1 and then switches over eight kinds. Each case names the two readers to call and also the argument number at which each reader starts. The first side always starts at argument 2, but the second one starts at 6, 5 or 3, and these numbers are literals scattered over the cases. A comment above the switch explains where they come from.

The numbers are not independent facts. A box takes four arguments, a brush three, and a layer or a sprite one, so the start of the second side is always 2 plus the size of the first. The readers know these sizes, because they are the code that consumes the arguments, but they do not report them. That is the cause of the duplication: ReadBrushSide even carries a comment telling its reader that TestCollision therefore uses argument 5.

The danger in this arrangement is that a mistake stays quiet. If a case passed 4 instead of 5 after a brush, the second side would take the first brush's y coordinate as its own first argument. Both are read as numbers, so the command would probably report a missing brush or test a wrong rectangle, and neither outcome points at the literal. The present numbers are all correct, so I am removing a trap and not fixing a wrong result.

I let the readers take a pointer to the argument position and move it past what they use. ReadBrushSide copies the position into n and advances the pointer by three. ReadLayerSide and ReadSpriteSide do the same with one, and the box reader advances once for each of its four numbers. The size of a side is then stated only in the reader that consumes it, and TestCollision needs just the starting value 2.

Once all readers share one signature, a kind is nothing more than a pair of them, so I put the pairs into a table, Pairs. Each entry holds the kind, the reader of the first side and the reader of the second. The whole set of pairings can then be seen at a glance, and a further pairing of existing sides needs one entry, besides the number for it.

I considered keeping the switch and storing an argument count beside each reader. That would remove the literals from the cases, but the count would sit apart from the code that consumes the arguments, so the two could still disagree. I also considered only naming the literals with constants. That would make them easier to read, yet every case would still have to choose the right one by hand.

The box reader is the one that does not fit yet. It returns void and takes a scaled flag, which only KIND_LAYER_VS_BOX sets. I split it in two: ReadBoxSide takes the four numbers as given, and ReadScaledBoxSide calls it and then applies the display's factors. Both return an error code like the other readers, although a box has no error of its own to return. The table entry then shows directly that only a layer is compared with a scaled box.

The scaling arithmetic has to stay exactly as it is. Today v[0] and v[2] are multiplied by scalex, v[1] and v[3] by scaley, and each product goes through TruncateSaturated. In the new function the same products are formed from side->x, side->width, side->y and side->height, which hold those same integers at that point. When ScalingDisplay gives no display, the numbers are left alone, as they are now.

Two boxes are a special case that I keep. The present code settles them with RectsOverlap and returns before the pixel test. TestPixelCollision treats an image without planes as solid in its whole rectangle, so it would probably give the same answer for two boxes. Still, nothing is gained by relying on that, so TestCollision checks for KIND_BOX after both sides are read and calls RectsOverlap as before.

The order of errors matters to scripts. At present an unknown kind returns ERR_WRONGUSAGE before any further argument is touched, and the second side is read only when the first one succeeded. The new code looks the kind up first and returns ERR_WRONGUSAGE when no entry matches. It then runs the first reader, returns its error if there is one, and only after that runs the second. The result is set to 0 at the start and stays 0 on each of these paths.

As a first example, take KIND_BOX with the boxes 0, 0, 10, 10 and 5, 5, 10, 10 in arguments 2 to 9. The present code reads the sides from the literals 2 and 6, and RectsOverlap gives 1 because the rectangles share pixels. In the new code the position starts at 2, the first box moves it to 6, and the second box is read from there. The rectangles are the same, so the result is again 1.

As a second example, take KIND_LAYER_VS_BOX with a layer in argument 2 and the box 10, 20, 30, 40 behind it, on a display with scalex 2 and scaley 0.5. Today the box is read from argument 3 and becomes 20, 10, 60, 20. In the new code ReadLayerSide moves the position from 2 to 3, ReadScaledBoxSide reads the same four numbers and scales them to the same 20, 10, 60, 20. With KIND_SPRITE_VS_BOX the plain reader is used, so the box stays 10, 20, 30, 40 in both versions.

A reader can fail after it has moved the position, for example when FindBrush finds no brush. This is harmless, because TestCollision returns the error at once and never uses the position again. I state this in the comment on the reader type, so that nobody later tries to resume reading after an error. TestCollision keeps its signature, so the command that calls it in layercommands.cpp is unaffected.

Tests should pin down that each kind reads its second side from the right argument. The most telling cases use values that give a different answer when shifted by one, such as two boxes that overlap only when read from arguments 2 and 6. It is also worth checking a bad first brush together with a bad second one, where the error must belong to the first, and an unknown kind, which must give ERR_WRONGUSAGE. A layer against a box on a layer-scaled display covers the split of the box reader.

@@ -63,10 +63,10 @@
     return TruncateSaturated(CheckNumberArg(vm, n));
 }
 
-// The brush of argument n placed at arguments n + 1, n + 2.
-int32_t ReadBrushSide(vmstateinfo *vm, int n, sideinfo *side) {
-    // One brush uses up three arguments, which is why TestCollision reads a second one from
-    // argument 5.
+// The brush of argument n = *arg placed at arguments n + 1, n + 2.
+int32_t ReadBrushSide(vmstateinfo *vm, int *arg, sideinfo *side) {
+    const int n = *arg;
+    *arg += 3;
     const qvidinfo id = GetObjectIDArg(vm, n);
     brushinfo *brush = nullptr;
     if (int32_t error = FindBrush(vm, &id, &brush, 0x10)) return error;
@@ -82,25 +82,35 @@
     return 0;
 }
 
-// A box of arguments n .. n + 3; with scaled, on the scale the current output's layers are drawn at (only
-// a layer-scaled display draws them scaled: an auto-scaled one scales its finished picture).
-void ReadBoxSide(vmstateinfo *vm, int n, bool scaled, sideinfo *side) {
+// A box of four arguments (x, y, width, height), taken as given.
+int32_t ReadBoxSide(vmstateinfo *vm, int *arg, sideinfo *side) {
     int32_t v[4];
     for (int i = 0; i < 4; i++)
-        v[i] = Integer(vm, n + i);
+        v[i] = Integer(vm, (*arg)++);
+    *side = {v[0], v[1], v[2], v[3], nullptr, nullptr, 0, 0, nullptr};
+    return 0;
+}
+
+// The same box on the scale the current output's layers are drawn at (only a layer-scaled display draws
+// them scaled: an auto-scaled one scales its finished picture).
+int32_t ReadScaledBoxSide(vmstateinfo *vm, int *arg, sideinfo *side) {
+    if (int32_t error = ReadBoxSide(vm, arg, side)) return error;
     // Without a scaling display the numbers stay as given. With scalex 2 and scaley 0.5 the box
     // 10, 20, 30, 40 becomes 20, 10, 60, 20: x and width follow one factor, y and height the
     // other.
-    if (const displayarrayinfo *display = scaled ? ScalingDisplay(CurrentOutput()) : nullptr) {
-        v[0] = TruncateSaturated(v[0] * display->scalex), v[2] = TruncateSaturated(v[2] * display->scalex);
-        v[1] = TruncateSaturated(v[1] * display->scaley), v[3] = TruncateSaturated(v[3] * display->scaley);
-    }
-    *side = {v[0], v[1], v[2], v[3], nullptr, nullptr, 0, 0, nullptr};
+    if (const displayarrayinfo *display = ScalingDisplay(CurrentOutput())) {
+        side->x = TruncateSaturated(side->x * display->scalex);
+        side->y = TruncateSaturated(side->y * display->scaley);
+        side->width = TruncateSaturated(side->width * display->scalex);
+        side->height = TruncateSaturated(side->height * display->scaley);
+    }
+    return 0;
 }
 
 // Builds the side from the layer's current item, so the test uses the drawn position and size, not
 // those the script asked for.
-int32_t ReadLayerSide(vmstateinfo *vm, int n, sideinfo *side) {
+int32_t ReadLayerSide(vmstateinfo *vm, int *arg, sideinfo *side) {
+    const int n = (*arg)++;
     const displayarrayinfo *display = CurrentDisplay();
     if (!display || !display->layers) return ERR_NOLAYERS;
     qvLayer *layer = nullptr;
@@ -133,7 +143,8 @@
     return 0;
 }
 
-int32_t ReadSpriteSide(vmstateinfo *vm, int n, sideinfo *side) {
+int32_t ReadSpriteSide(vmstateinfo *vm, int *arg, sideinfo *side) {
+    const int n = (*arg)++;
     const qvidinfo id = GetObjectIDArg(vm, n);
     // A sprite has a position only while it is shown, so it is looked up among those on screen.
     const spriteentryinfo *shown = FindSpriteOnScreen(&id, nullptr);
@@ -150,6 +161,28 @@
     *side = {shown->x, shown->y, shown->width, shown->height, mask, alpha, 0, 0, nullptr};
     return 0;
 }
+
+// Fills side from the arguments that begin at *arg and moves *arg behind the last of them. 0 or an
+// error code, after which *arg is of no use.
+using sidereader = int32_t (*)(vmstateinfo *vm, int *arg, sideinfo *side);
+
+// One kind of test: the number that asks for it and the readers of its sides in argument order.
+struct pairinfo {
+    int32_t kind;
+    sidereader first, second;
+};
+
+const pairinfo Pairs[] = {
+    {KIND_BRUSH, ReadBrushSide, ReadBrushSide},
+    {KIND_BOX, ReadBoxSide, ReadBoxSide},
+    {KIND_LAYER, ReadLayerSide, ReadLayerSide},
+    {KIND_SPRITE, ReadSpriteSide, ReadSpriteSide},
+    {KIND_BRUSH_VS_BOX, ReadBrushSide, ReadBoxSide},
+    // A layer's drawn rectangle is already on the display's scale, so the box is brought to it.
+    {KIND_LAYER_VS_BOX, ReadLayerSide, ReadScaledBoxSide},
+    {KIND_SPRITE_VS_BOX, ReadSpriteSide, ReadBoxSide},
+    {KIND_SPRITE_VS_BRUSH, ReadSpriteSide, ReadBrushSide},
+};
 
 // Indexed by type number, so the order is fixed and gaps must keep their place holders; dropping
 // one would shift the names behind it.
@@ -224,49 +257,22 @@
 
 int32_t TestCollision(vmstateinfo *vm, int32_t *result) {
     *result = 0;
-    // Where the second side starts depends on the first: a box takes four arguments, a brush
-    // three, a layer or sprite one. Starting at argument 2, that gives 6, 5 and 3.
     const int32_t kind = Integer(vm, 1);
+    const pairinfo *pair = nullptr;
+    for (const pairinfo &p : Pairs)
+        if (p.kind == kind) pair = &p;
+    if (!pair) return ERR_WRONGUSAGE;
     sideinfo a{}, b{};
-    int32_t error = 0;
-    switch (kind) {
-        case KIND_BOX: {
-            ReadBoxSide(vm, 2, false, &a);
-            ReadBoxSide(vm, 6, false, &b);
-            *result = RectsOverlap(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
-            return 0;
-        }
-        case KIND_BRUSH:
-            // The second side is read only when the first succeeded, so the error reported belongs
-            // to the first bad argument.
-            if (!(error = ReadBrushSide(vm, 2, &a))) error = ReadBrushSide(vm, 5, &b);
-            break;
-        case KIND_BRUSH_VS_BOX:
-            if (!(error = ReadBrushSide(vm, 2, &a))) ReadBoxSide(vm, 5, false, &b);
-            break;
-        case KIND_LAYER:
-            if (!(error = ReadLayerSide(vm, 2, &a))) error = ReadLayerSide(vm, 3, &b);
-            break;
-        case KIND_LAYER_VS_BOX:
-            if (!(error = ReadLayerSide(vm, 2, &a))) ReadBoxSide(vm, 3, true, &b);
-            // A layer's drawn rectangle is already on the display's scale, so the box is brought
-            // to that scale before the two are compared.
-            break;
-        case KIND_SPRITE:
-            if (!(error = ReadSpriteSide(vm, 2, &a))) error = ReadSpriteSide(vm, 3, &b);
-            break;
-        case KIND_SPRITE_VS_BOX:
-            if (!(error = ReadSpriteSide(vm, 2, &a))) ReadBoxSide(vm, 3, false, &b);
-            break;
-        case KIND_SPRITE_VS_BRUSH:
-            if (!(error = ReadSpriteSide(vm, 2, &a))) error = ReadBrushSide(vm, 3, &b);
-            break;
-        default:
-            return ERR_WRONGUSAGE;
-    }
-    // A failed reader may have left its side unfilled, so nothing is tested and the result stays
-    // 0.
-    if (error) return error;
+    // The first reader leaves arg where the second side starts.
+    int arg = 2;
+    // The second side is read only when the first succeeded, so the error reported belongs to the
+    // first bad argument. After an error nothing is tested and the result stays 0.
+    if (int32_t error = pair->first(vm, &arg, &a)) return error;
+    if (int32_t error = pair->second(vm, &arg, &b)) return error;
+    if (kind == KIND_BOX) {
+        *result = RectsOverlap(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
+        return 0;
+    }
     *result = TestPixelCollision(a.x, a.y, a.width, a.height, a.mask, a.alpha, a.sx, a.sy, b.x, b.y, b.width,
                                  b.height, b.mask, b.alpha, b.sx, b.sy, a.clip, b.clip);
     return 0;
